The tests never ask grafikAktuell() whether the picture on screen still matches the state, although telling a stale picture from a current one is what these tests are about. If that answer were wrong, an outdated picture could pass as current without any test noticing. Please cover it: it should say current after the redraws in the existing picture test, and stale after changes to the ranges, tick spacings, raster, axis names, axis colour, model, points or spline coefficients, or when an empty range prevents drawing. A refused compute should leave the picture untouched and current.

The header promises that grafikAktuell() is true while the bitmap shows the state as it is now: points, coefficients, model, ranges, spacings, raster, axis names and colours have to be those of the last zeichneGrafik that ended. The picture test compares pixels instead. It takes bildschirm, calls zeichneGrafik() and requires the same image again. That proves the picture is right, but it says nothing about whether the program knows that it is right.

The two facts can come apart. If grafikAktuell() left the raster out of its comparison, bild() == bildschirm would still hold after zeichneGrafik(), because a fresh redraw does not depend on that answer. Any code that relies on the answer to decide about a redraw would then probably keep an old picture. So I want checks on the answer itself, next to the pixel checks.

The Home case already builds the most useful stale state. The graph window comes back after a compute that ran while it was hidden, and bild() == vorher confirms that the old picture is still there. The points in the table have changed by then, so the only truthful answer is false. I ask for it right after the existing pixel check and before the Home key is sent.

The opposite answer belongs directly after bildschirm != vorher. At that point each variant of the test has produced its new picture, and the explicit zeichneGrafik() has not run yet. The order matters: after that call the answer would be true whatever the user action had done. Asking before it shows that the action itself brought the picture up to date.

The export loop ends with the comparison between the SVG and the screen, and nothing after it looks at the bitmap again. An SVG export sends the drawing code to another device, so it is worth checking that the screen picture survives it. After the loop I compare bild() with bildschirm once more and require that it still counts as current. Both hold if an export leaves the surface and the graph state alone, as aufAndererFlaeche promises for the surface.

The check for a stale picture only covers a combined change. A compute replaces points, ranges and spacings together, so a comparison that forgot one of them would still notice the others. To pin down each part I need changes of a single value. I therefore keep a small table of named changes, zustandsAenderungen, and run one data row per entry. A failing row then names the value that was overlooked.

Each entry holds a name and a plain function pointer, filled from a lambda without captures. A QString column with a chain of comparisons, as the aenderung column in the picture test uses, would also work, but with twelve entries the name and its effect would stand far apart. A column of std::function would depend on how the Qt version in use handles metatypes. An int index into the table avoids that question.

The changes go straight to the state variables and not through the edits of the graph window. Leaving an edit redraws, so the stale moment would be over before the test could ask. With a direct assignment no event is processed between the change and the question. I also check that the bitmap still equals vorher, so that the false answer really belongs to the old picture.

Take the row for xa with the points (0, 1), (1, 3), (2, 7), (3, 2). The automatic range widens the span of 3 by a tenth on both sides, so xa is about -0.3 and xe about 3.3. The row moves xa to about -1.3 while the bitmap still shows the range from -0.3. grafikAktuell() has to return false there, and true once zeichneGrafik() has run. Under the present tests the same change is never followed by that question.

Two entries need a little care. The raster entry switches between 5 and 10 instead of assigning a fixed number, because a fixed number might be the one already in force and the row would then change nothing. The points entry uses punkteSetzen, because punkteStand only moves on for changes that go through it or through punkteGeaendert. I leave the curve colours in farbTabelle out, since the header does not spell out which colours it means beyond the axis.

Coefficients get a case of their own because their change depends on an earlier picture. With interpolModell set to 1 after a Newton compute, there are no spline coefficients for these points, so zeichneGrafik() draws a note where the curve would be. That picture is current. Storing the spline through kubSplineKoeff and splineBerechnet() makes it stale without touching the points, and the next redraw must differ from the picture with the note.

An empty range is the remaining special case. zeichneGrafik() throws for equal range ends after it has cleared the surface, so no drawing of that state ever ends. With the same four points, setting ye from about 7.6 to ya at about 0.4 gives a bitmap without curve or markers, and the answer has to be false. I run this for both axes and then restore the end, after which a redraw must count as current. I catch the exception with catch (...), because the test only needs to know that drawing was abandoned.

The case with Inf or Nan in a cell checks that a refused compute changes neither cells, points, ranges nor memo. The picture is missing from that list. I draw it once after the model has been chosen, keep a copy, and after the refusal require the same image and a true answer. I call zeichneGrafik() directly and leave the graph window hidden, so that the message box cannot take the focus away from one of its edits and cause a redraw. The comment above that test names the picture as well.

All of this relies on the documented contract and on the helpers the tests already use, so the program needs no change. One point I infer and do not know: the refusal must not move punkteStand and then put the old points back, since grafikAktuell() probably looks at such a counter. The test comment says that the command refuses before anything changes, and that is exactly what the added check holds it to.

@@ -193,6 +193,27 @@
   return schlimmste;
 }
 
+// One change of what zeichneGrafik draws from, made without a redraw.
+struct tZustandsAenderung {
+  const char* name;
+  void (*aendern)();
+};
+
+const tZustandsAenderung zustandsAenderungen[] = {
+    {"xa", [] { xa -= 1; }},
+    {"xe", [] { xe += 1; }},
+    {"ya", [] { ya -= 1; }},
+    {"ye", [] { ye += 1; }},
+    {"xSk", [] { xSk *= 2; }},
+    {"ySk", [] { ySk *= 2; }},
+    {"Raster", [] { raster = raster == 5 ? 10 : 5; }},
+    {"Name der x-Achse", [] { xAchsenName = "Zeit"; }},
+    {"Name der y-Achse", [] { yAchsenName = "Weg"; }},
+    {"Achsenfarbe", [] { achsenFarbe = 0x000000FF; }},
+    {"Modell", [] { interpolModell = 1; }},
+    {"Punkte", [] { punkteSetzen({0, 1, 2}, {1, 3, 8}); }},
+};
+
 }  // namespace
 
 class TestAktuell : public QObject {
@@ -356,6 +377,7 @@
       FormKoSys->Image1()->setFocus(Qt::MouseFocusReason);
       QTRY_VERIFY(FormKoSys->Image1()->hasFocus());
       QVERIFY(bild() == vorher);  // still the picture of before
+      QVERIFY2(!grafikAktuell(), "das alte Bild gilt als aktuell");
       QTest::keyClick(FormKoSys->Image1(), Qt::Key_Home);
     } else {
       gitter()->setzeZelle(1, 5, QStringLiteral("4"));
@@ -366,6 +388,7 @@
     QCOMPARE(waechter.abholen(), QStringList());
     const QImage bildschirm = bild().copy();
     QVERIFY(bildschirm != vorher);
+    QVERIFY2(grafikAktuell(), "das neue Bild gilt als veraltet");
     zeichneGrafik();
     QVERIFY2(bild() == bildschirm, "der Bildschirm zeigt nicht den Stand");
 
@@ -390,6 +413,81 @@
         QVERIFY2(hin.isEmpty(), qPrintable(QStringLiteral("SVG gegen Bildschirm: ") + hin));
       }
     }
+    // The exports leave the screen as it was.
+    QVERIFY(bild() == bildschirm);
+    QVERIFY(grafikAktuell());
+  }
+
+  // grafikAktuell() tells a stale picture from a current one: each single
+  // change of what it is drawn from makes it stale, a redraw current again.
+  void veraltetesBild_data() {
+    QTest::addColumn<int>("nummer");
+    int nummer = 0;
+    for (const tZustandsAenderung& aenderung : zustandsAenderungen) QTest::newRow(aenderung.name) << nummer++;
+  }
+
+  void veraltetesBild() {
+    QFETCH(int, nummer);
+    tabelle({{"0", "1"}, {"1", "3"}, {"2", "7"}, {"3", "2"}});
+    rechnen();
+    klick(Form1, "spBtnZeigeGrafik");
+    QCOMPARE(waechter.abholen(), QStringList());
+    QVERIFY(grafikAktuell());
+    const QImage vorher = bild().copy();
+    zustandsAenderungen[nummer].aendern();
+    QVERIFY(bild() == vorher);
+    QVERIFY(!grafikAktuell());
+    zeichneGrafik();
+    QVERIFY(grafikAktuell());
+  }
+
+  // Coefficients stored for the same points make the picture with the note
+  // stale: the redraw shows the curve.
+  void veraltetDurchKoeffizienten() {
+    tabelle({{"0", "1"}, {"1", "3"}, {"2", "7"}, {"3", "2"}});
+    rechnen();
+    interpolModell = 1;
+    zeichneGrafik();
+    QVERIFY(grafikAktuell());
+    const QImage mitHinweis = bild().copy();
+    koeffSpline = kubSplineKoeff(datX, datY);
+    splineBerechnet();
+    QVERIFY(!grafikAktuell());
+    zeichneGrafik();
+    QVERIFY(grafikAktuell());
+    QVERIFY(bild() != mitHinweis);
+  }
+
+  // A range with equal ends cannot be drawn: the picture has neither curve
+  // nor markers and does not count as current.
+  void leererBereichNichtAktuell_data() {
+    QTest::addColumn<bool>("xAchse");
+    QTest::newRow("x") << true;
+    QTest::newRow("y") << false;
+  }
+
+  void leererBereichNichtAktuell() {
+    QFETCH(bool, xAchse);
+    tabelle({{"0", "1"}, {"1", "3"}, {"2", "7"}, {"3", "2"}});
+    rechnen();
+    zeichneGrafik();
+    QVERIFY(grafikAktuell());
+    double& ende = xAchse ? xe : ye;
+    const double endeVorher = ende;
+    ende = xAchse ? xa : ya;
+    bool geworfen = false;
+    try {
+      zeichneGrafik();
+    } catch (...) {
+      geworfen = true;
+    }
+    QVERIFY(geworfen);
+    const auto spalten = bunteZeilen(bild());
+    QVERIFY(std::all_of(spalten.begin(), spalten.end(), [](const std::vector<int>& s) { return s.empty(); }));
+    QVERIFY(!grafikAktuell());
+    ende = endeVorher;
+    zeichneGrafik();
+    QVERIFY(grafikAktuell());
   }
 
   // A compute command evaluates p(x0) again, without a message, for the x0
@@ -471,7 +569,7 @@
   }
 
   // Inf or Nan in a cell: the compute command names its table row and
-  // refuses before anything changes (markers, points, ranges, memo), on the
+  // refuses before anything changes (markers, points, ranges, memo, picture), on the
   // event loop and where the worker reads the table.
   void nichtEndlicheZelle_data() {
     QTest::addColumn<int>("modellIndex");
@@ -499,6 +597,9 @@
     rechnen();
     tabelle(punkte);
     modell(modellIndex);
+    zeichneGrafik();
+    QVERIFY(grafikAktuell());
+    const QImage bildVorher = bild().copy();
     const int nebenlaeufigVorher = TForm1::tabelleNebenlaeufigAb;
     if (imHintergrund) TForm1::tabelleNebenlaeufigAb = 0;
     QStringList zellen;
@@ -517,6 +618,8 @@
     QCOMPARE(datY, y);
     QVERIFY(xa == bereiche[0] && xe == bereiche[1] && ya == bereiche[2] && ye == bereiche[3]);
     QCOMPARE(memo()->toPlainText(), memoVorher);
+    QVERIFY(bild() == bildVorher);
+    QVERIFY(grafikAktuell());
   }
 
  private:
